When the page of a query tab cannot be created or started, the main window is left in a muddle. After a click on "+", the strip stays on "+" while the previous page is still showing, and closing a tab at that point removes a query tab the user did not choose. Duplicating a tab can overwrite the connection and SQL of an existing tab. A page that only half started stays in use. After such a failure the error should still be reported, the strip should match the page on show, and existing tabs should keep their contents.

The tab operations assume that a page can always be created. createPage can raise CannotCreateObject, and setUpPage runs StartControl and GetQuery on a new page, either of which may raise as well. LoadTab and SelectTab run their bodies inside guarded, which reports the error and returns normally to the caller. The error is therefore shown, but nobody puts back what was already changed, and callers cannot tell that the call failed.

The most likely way into this state is a click on "+". The strip moves to the clicked tab first and raises TabChange afterwards, so by the time LoadTab runs, CurrentTab() is already the number of "+". If createPage raises there, setTabs is not reached and the strip keeps its size, but its current tab stays "+". The page the user was working on is still visible, because the switch to another page only happens in SelectTab, which LoadTab has not called yet.

From then on the strip and the visible page disagree. currentPage() goes by the strip's current tab, so it gives null, and the menu commands that depend on it do nothing for the page the user is looking at. A second click on "+" probably does nothing either, since the strip is already there and has no change to announce.

CloseCurrentTab suffers more. It takes n as Tabs() - 1 and c as CurrentTab(). With query tabs 1, 2, 3 and "+", n is 3, and with the strip on "+" c is 4. The procedure is written for a c between 1 and n, and a c of 4 does not match the c == n case, so it probably goes through the renumbering branch and shrinks the strip by one, which costs the user tab 3. Returning early when c is greater than n is right whatever led there, because "+" is not a query tab and there is nothing to close.

DuplicateTab has a similar problem with a different cause. It calls LoadTab and then computes m as Tabs() - 1, on the assumption that the strip has grown. With tabs 1, 2, 3 and "+", and tab 1 selected, a successful LoadTab(4) makes Tabs() 5 and m 4. If the page cannot be created, Tabs() stays 4 and m becomes 3. QueryPage(3) is a perfectly good page that is not the source, so both checks pass, and ParametersConnection writes tab 1's connection over tab 3's. With withSQL set, the SQL text of tab 3 goes too.

The fix there is to take m before the call, as the number that "+" has at that moment. On success it is the new tab's number, exactly as today. On failure QueryPage(4) is null, and the existing !target check ends the procedure. This needs no return value from LoadTab, which would mean changing its declaration for other callers.

That reasoning only holds if a failed set-up leaves no page in the slot. Today, if createPage succeeds and StartControl raises, the half-started page stays in pages_. Later calls see a non-null QueryPage and never set it up again. I therefore make setUpPage drop the page with unloadPage when anything in it raises, and then pass the same error on. Doing this inside setUpPage rather than in its callers means whoever runs it gets the same behaviour, and a later selection finds an empty slot and tries again. By the time the handler runs, the call into the page has already unwound, so destroying the page there is safe.

Next, the strip has to go back to the right tab. Nothing the operations receive says which tab was selected before a click. A new member remembering the previous tab would need a change to the class declaration, and it would be one more value to keep in step with closing and renumbering. The information already exists, though: the tab to return to is the one whose page is on show. A small function in the anonymous namespace goes through the query tabs and returns the first whose page widget is not hidden, or 0 if there is none.

I use isHidden() rather than isVisible() for that. A page made while the main window is not yet shown is never visible in Qt's sense, even after show() has been called on it, whereas isHidden() reports only the widget's own state. That makes the function work during start-up and in a test that never shows the window. When it returns 0, for instance because the very first page failed, the strip is left where it is, since there is no better tab to choose.

The return itself is wrapped in controls::ignoreErrors. It runs inside a catch block, and if setCurrentTab raised there, the new error would replace the one the user needs to see. After it, throw passes on the original error, so guarded reports the same failure it reports today. tabBusy_ is still set at that point, so the TabChange caused by moving the strip back is ignored. One thing still to check is that the strip tolerates setCurrentTab being called while it is raising TabChange; the normal path already resizes it from there, so it probably does.

SelectTab needs the same treatment plus one change of order. Today it creates the page at the start but calls setUpPage only when the loop reaches i == tab. By then the pages of lower-numbered tabs have probably been hidden, so a set-up failure could leave the window with no page at all. I create and set up the page together before the loop. If either step fails, no other page has been touched, the one on show is still there, and the strip goes back to it.

That reordering has one small visible effect. If several pages are missing at once, the selected tab's page is now set up before the others instead of in tab order. In the usual case, where the selected page already exists, the new block is skipped and the loop shows the page as before. The isNew flag has no purpose left, and the comment above the loop has to mention set-up as well as creation.

I considered making the page before the strip moves, which would avoid the need to go back. That would help DuplicateTab, which calls LoadTab while the strip is still on the source tab, but not a click, where the strip has moved before the window hears of it. Going back covers both, and it does nothing when the strip is already on the shown tab.

Tests can drive all of this through setPageFactory with a factory that starts returning null after three pages. Moving the strip to "+" should leave CurrentTab() at the tab that was selected, Tabs() at 4, and one error recorded. mnuDuplicarSolapa_Click from tab 1 should leave page 3's connection and text alone. CloseCurrentTab with the strip on "+" should leave all the tabs in place. A page whose StartControl throws should leave QueryPage null for that tab, and once the factory works again, selecting "+" should add tab 4 normally.

@@ -26,6 +26,30 @@
     explicit Busy(bool& f) : flag(f), was(f) { flag = true; }
     ~Busy() { flag = was; }
 };
+
+// The query tab whose page is on show, or 0 when there is none. After a click the strip is already
+// on the clicked tab, so its CurrentTab does not tell which page the user still sees.
+int shownTab(const frmMain& form)
+{
+    for (int i = 1; i <= form.QueryTabs->Tabs() - 1; ++i) {
+        IQueryPage* page = form.QueryPage(i);
+        // isHidden and not isVisible: the window itself may not be shown yet.
+        if (page && !page->widget()->isHidden())
+            return i;
+    }
+    return 0;
+}
+
+// Puts the strip back on the tab whose page is on show, after the page of another tab could not be
+// made. It runs while that error is on its way, so an error of its own must not replace it.
+void returnToShownTab(const frmMain& form)
+{
+    controls::ignoreErrors([&] {
+        const int shown = shownTab(form);
+        if (shown != 0 && form.QueryTabs->CurrentTab() != shown)
+            form.QueryTabs->setCurrentTab(shown);
+    });
+}
 } // namespace
 
 IQueryPage* frmMain::QueryPage(int index) const
@@ -83,13 +107,20 @@
 {
     // createPage must have run for this tab first; QueryPage gives null otherwise.
     IQueryPage* page = QueryPage(tab);
-    page->setParentForm(this);
-    page->setErrorObject(msg_);
-    page->setZoltObject(zolt_);
-    page->setSCRObject(scr_);
-    page->setCurrentTab(tab);
-    page->StartControl();
-    page->GetQuery(0, tab);
+    try {
+        page->setParentForm(this);
+        page->setErrorObject(msg_);
+        page->setZoltObject(zolt_);
+        page->setSCRObject(scr_);
+        page->setCurrentTab(tab);
+        page->StartControl();
+        page->GetQuery(0, tab);
+    } catch (...) {
+        // A page that started only in part is dropped: left in its slot it would pass for a
+        // finished one and never be set up again.
+        unloadPage(tab);
+        throw;
+    }
 }
 
 void frmMain::unloadPage(int tab)
@@ -109,8 +140,15 @@
         // The strip holds tabs 1 to Tabs(), the last being the "+" tab; with tabs 1, 2 and "+"
         // (Tabs() 3), LoadTab(3) makes page 3, grows the strip to 4 and moves "+" to tab 4.
         if (QueryTabs->Tabs() < tab + 1) {
-            createPage(tab);
-            setUpPage(tab);
+            try {
+                createPage(tab);
+                setUpPage(tab);
+            } catch (...) {
+                // The strip keeps its tabs. When "+" was clicked it is already the current tab,
+                // and the strip goes back to the page the user still sees.
+                returnToShownTab(*this);
+                throw;
+            }
             QueryTabs->setTabs(tab + 1);
             QueryTabs->setTabCaption(tab, tabCaption(tab));
             QueryTabs->setTabCaption(tab + 1, PlusCaption);
@@ -128,18 +166,22 @@
         // With tabBusy_ set, the TabChange this raises returns at once.
         if (QueryTabs->CurrentTab() != tab)
             QueryTabs->setCurrentTab(tab);
-        bool isNew = false;
+        // A missing page is made and set up before any other page is hidden, so when that fails the
+        // page on show stays and the strip goes back to its tab.
         if (!QueryPage(tab)) {
-            createPage(tab);
-            isNew = true;
+            try {
+                createPage(tab);
+                setUpPage(tab);
+            } catch (...) {
+                returnToShownTab(*this);
+                throw;
+            }
         }
         // Besides showing the chosen page, the loop makes and sets up every missing page on the
         // other query tabs, so after a selection each tab from 1 to Tabs()-1 has a page unless its
-        // creation failed.
+        // creation or its set-up failed.
         for (int i = 1; i <= QueryTabs->Tabs() - 1; ++i) {
             if (i == tab) {
-                if (isNew)
-                    setUpPage(tab);
                 IQueryPage* page = QueryPage(tab);
                 page->setShowKey(showKey_);
                 page->widget()->show();
@@ -226,6 +268,10 @@
         // n + 1.
         const int n = QueryTabs->Tabs() - 1;
         const int c = QueryTabs->CurrentTab();
+        // The strip can rest on "+" when no page could be made for it; "+" is not a query tab, so
+        // there is nothing to close and the last query tab must not go in its place.
+        if (c > n)
+            return;
         const QString folder = ProgramFolder::path();
         // Closing the last query tab needs no renumbering: with tabs 1, 2, 3 and "+", closing 3
         // selects 2, drops page 3, shrinks the strip to 3 with "+" at 3 and deletes file 3.
@@ -283,9 +329,11 @@
     IQueryPage* source = QueryPage(s);
     if (!source)
         return;
-    // The new tab takes the place of "+", so m is its number.
-    LoadTab(QueryTabs->Tabs(), true);
-    const int m = QueryTabs->Tabs() - 1;
+    // The new tab takes the place of "+", so m, the number "+" has now, will be its number. It is
+    // taken before the call: LoadTab reports its own errors and returns, and when no tab was added
+    // Tabs() - 1 would be an existing tab, while slot m has no page.
+    const int m = QueryTabs->Tabs();
+    LoadTab(m, true);
     IQueryPage* target = QueryPage(m);
     if (!target || target == source)
         return;
